The tests of method_names leave part of what its header offers unchecked. Demangle, Selected and MethodLineWithId have no direct tests, and no check looks at the symbol and source file that a selected method carries, although these identify a function across binaries. A line of exactly 1023 characters is not tried either, nor are some of the toolchain helper names that the header lists. Please cover these, including how several include and exclude patterns combine and how standard library types inside a project's own function names are treated. Existing checks must stay as strict as they are.

The header declares more than these tests exercise directly. SelectMethods and MethodLine are called by name, and SplitQualifiedName has its own table, but Demangle, Selected and MethodLineWithId are reached at most through other functions. If one of them breaks, the failure shows up, if at all, as a wrong line in a SelectMethods test, and the reader has to work out which step went wrong. I want each of the three to have checks of its own.

The larger gap is in Method. Besides the address and the name, it has symbol and file, and the header says that together they tell one function across binaries. The SelectMethods checks compare the output of Lines, which renders through MethodLine, and MethodLine writes only the address, the method and the scope. SelectMethods could therefore leave symbol and file empty and these comparisons would still pass.

The Symbol helper is part of the cause. It fills FunctionSymbol with address, 16, name and global, so file always keeps its empty default. I add a fourth parameter that defaults to an empty string. Every present call still compiles and builds the same value, and a test that needs a source file can pass one.

For the file itself, I use two local symbols with the same mangled name, "_ZL6helperi", at 0x10 and 0x20, from "cart.cc" and "box.cc". Their lines are "0x10;helper(int);" and "0x20;helper(int);", which differ only in the address. The new checks expect the file of the first to be "cart.cc" and of the second "box.cc". A global "main" in the same input must have an empty file.

The test of one name per address gains the same precision. Its present expectation ends with "0x30;Cart(int);shop::Cart", a text that both constructor variants produce, so it cannot say which symbol was kept. The header promises the global name that comes first in name order. For constructor aliases that can only mean the mangled name, because the demangled ones are equal. I therefore expect "_ZN4shop4CartC1Ei" at 0x30, and "first" and "z_global" at the two lower addresses.

Before indexing into the result, both tests assert that it holds three methods. With EXPECT_EQ alone, a wrong count would be reported and the test would then read past the end of the vector. ASSERT_EQ ends the test at that point, so a regression gives a readable failure and not a crash.

Demangle gets a short test with four mangled names and two plain ones. "_ZN4shop5AlphaEi" must become "shop::Alpha(int)", and the C1 and C2 constructors must both become "shop::Cart::Cart(int)". A function template instance must show its return type, as in "int shop::Twice<int>(int)", since that is the text SplitQualifiedName has to cut. "main" and "_helper" must come back unchanged. I leave out one-letter C names, because some demanglers read them as type codes and that deserves its own look at the implementation.

Selected takes the demangled text and the cut name separately, and a caller could easily pass two that do not belong together. A small helper, Keeps, derives the second from the first with SplitQualifiedName. The other helper, Patterns, compiles two lists of expressions into a Selection. Pattern can be moved but not copied, so a braced list of patterns cannot initialise the vectors; pushing them one at a time in a single place avoids repeating that in every test.

The present include and exclude test does this by hand, with an error string and two push_back calls. I let it use Patterns as well. Its input and its expectation stay the same: "^shop::" admits Alpha and Beta, "Beta" removes the second, and "0x10;Alpha(int);shop" is the one remaining line. It has one pattern on each side, so it cannot show that a second include widens the selection.

The new pattern test shows that. With "^admin::" and "^shop::" as includes, "shop::Alpha(int)" and "admin::Gamma()" are both kept and "main" is not. If the code demanded a match of every include, the first two would fail. Two excludes must each remove a name by themselves, and a name that matches both an include and an exclude must be left out. I also pin that patterns see the whole demangled text: "^shop::" does not match "int shop::Twice<int>(int)", while "^int shop::" does.

For the standard library, the important distinction is between a function that belongs to it and one that merely mentions its types. "std::string shop::Name<int>(int)" begins with "std::", yet its scope is "shop" once the return type is dropped, so it must be kept by default. A simple prefix test on the demangled text would get this wrong. The real library names, including both placement operators, must be rejected by default and accepted when keepStandardLibrary is set.

The check above the list text test uses a scope far over the limit and expects 1023 - 11 - 3 characters of it followed by "...". That says nothing about the limit itself. "0x1234;f();" has 11 characters, so a scope of 1012 characters gives a line of exactly 1023, which must come out whole. With one more character, the scope must shrink to 1009 characters and "...". An off-by-one in the comparison passes the present check but fails one of these two.

MethodLineWithId is documented as shortened like MethodLine, so I check it with an ID of a different length. "42;f();" has 7 characters, which leaves 1013 characters of a long scope before "...". This would catch a budget computed for the address and not for the ID given. I also compare both functions on a name with two long parts under "0x1234", which ties them together without restating how the space is divided.

Finally, the list of left-out helpers lacks names that the header mentions: _dl_relocate_static_pie, __libc_csu_fini, a ".part.0" copy and the destructor of a translation unit. I add them to the existing input, because the expected lines there already prove that nothing extra gets through. All four are left out whether or not the standard library is kept, so the counts in that test should not move. The comment above the test must mention the .part copies, and the opening comment of the file must describe the wider coverage. Only tests change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of method_names. A parameterized table checks how SplitQualifiedName cuts demangled
  * names. Symbol and Lines build FunctionSymbol inputs and render SelectMethods results through
- * MethodLine, and further tests cover filtering, one name per address, include and exclude
- * patterns, line shortening and the whole list text.
+ * MethodLine; Patterns and Keeps do the like for Selected. Further tests cover demangling,
+ * filtering, one name per address, the symbol and file a method carries, include and exclude
+ * patterns, line shortening with its exact limit, lines with a given ID and the whole list text.
  */
 #include "tools/methods/method_names.h"
 
@@ -14,6 +15,17 @@
 
 namespace ostrivel::methods {
 namespace {
+
+TEST(DemangleTest, ReadsMangledNamesAndReturnsOthersUnchanged) {
+  EXPECT_EQ(Demangle("_ZN4shop5AlphaEi"), "shop::Alpha(int)");
+  // The two constructor variants read alike.
+  EXPECT_EQ(Demangle("_ZN4shop4CartC1Ei"), "shop::Cart::Cart(int)");
+  EXPECT_EQ(Demangle("_ZN4shop4CartC2Ei"), "shop::Cart::Cart(int)");
+  // A function template shows its return type, which SplitQualifiedName drops later.
+  EXPECT_EQ(Demangle("_ZN4shop5TwiceIiEEiT_"), "int shop::Twice<int>(int)");
+  EXPECT_EQ(Demangle("main"), "main");
+  EXPECT_EQ(Demangle("_helper"), "_helper");
+}
 
 struct SplitCase {
   std::string demangled;
@@ -61,9 +73,25 @@
         SplitCase{"shop::Cart::~Cart()", "shop::Cart", "~Cart()"}));
 
 FunctionSymbol Symbol(std::uint64_t address, const std::string& name,
-                      bool global = true) {
-  // global defaults to true, so only local symbols pass false.
-  return FunctionSymbol{address, 16, name, global};
+                      bool global = true, const std::string& file = "") {
+  // global defaults to true, so only local symbols pass false, and a source file where it matters.
+  return FunctionSymbol{address, 16, name, global, file};
+}
+
+// A Selection with these patterns; Pattern only moves, so they are pushed one by one.
+Selection Patterns(const std::vector<std::string>& include,
+                   const std::vector<std::string>& exclude) {
+  std::string error;
+  Selection selection;
+  for (const std::string& text : include)
+    selection.include.push_back(*Pattern::Compile(text, &error));
+  for (const std::string& text : exclude)
+    selection.exclude.push_back(*Pattern::Compile(text, &error));
+  return selection;
+}
+
+bool Keeps(const std::string& demangled, const Selection& selection) {
+  return Selected(demangled, SplitQualifiedName(demangled), selection);
 }
 
 std::vector<std::string> Lines(const std::vector<Method>& methods) {
@@ -73,8 +101,8 @@
 }
 
 // Only main, shop::Alpha and the local "_helper" are expected, since one leading underscore is not
-// reserved. The "__" names fall to the prefix, the .cold and .constprop copies to the '.' rule,
-// and the static initializer to the check after demangling.
+// reserved. The "__" names fall to the prefix, the .cold, .constprop and .part copies to the
+// '.' rule, and the static initializer to the check after demangling.
 TEST(SelectMethodsTest, LeavesOutToolchainHelpersClonesAndTheStandardLibrary) {
   std::vector<FunctionSymbol> symbols = {
       Symbol(0x1000, "_start"),
@@ -92,6 +120,10 @@
       Symbol(0x10b0, "ostrivel_probe_count"),
       Symbol(0x10c0, "_ZN4shop5AlphaEi.cold", false),
       Symbol(0x10d0, "_ZN4shop5AlphaEi.constprop.0", false),
+      Symbol(0x10d2, "_ZN4shop5AlphaEi.part.0", false),
+      Symbol(0x10d4, "_dl_relocate_static_pie"),
+      Symbol(0x10d8, "__libc_csu_fini"),
+      Symbol(0x10dc, "_GLOBAL__sub_D_main", false),
       Symbol(0x10e0,
              "_ZNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEE4sizeEv"),
       Symbol(0x10f0, "_ZN9__gnu_cxx11char_traitsIcE2eqERKcS3_"),
@@ -124,19 +156,73 @@
   EXPECT_EQ(Lines(SelectMethods(symbols, {})),
             (std::vector<std::string>{"0x10;first;", "0x20;z_global;",
                                       "0x30;Cart(int);shop::Cart"}));
+  // The lines cannot tell C1 from C2, but the symbols can: C1 is first in name order.
+  std::vector<Method> methods = SelectMethods(symbols, {});
+  ASSERT_EQ(methods.size(), 3u);
+  EXPECT_EQ(methods[0].symbol, "first");
+  EXPECT_EQ(methods[1].symbol, "z_global");
+  EXPECT_EQ(methods[2].symbol, "_ZN4shop4CartC1Ei");
+}
+
+TEST(SelectMethodsTest, TellsLocalFunctionsOfOneNameApartByFile) {
+  std::vector<Method> methods =
+      SelectMethods({Symbol(0x10, "_ZL6helperi", false, "cart.cc"),
+                     Symbol(0x20, "_ZL6helperi", false, "box.cc"),
+                     Symbol(0x30, "main")},
+                    {});
+  EXPECT_EQ(Lines(methods),
+            (std::vector<std::string>{"0x10;helper(int);", "0x20;helper(int);",
+                                      "0x30;main;"}));
+  ASSERT_EQ(methods.size(), 3u);
+  EXPECT_EQ(methods[0].symbol, "_ZL6helperi");
+  EXPECT_EQ(methods[0].file, "cart.cc");
+  EXPECT_EQ(methods[1].symbol, "_ZL6helperi");
+  EXPECT_EQ(methods[1].file, "box.cc");
+  EXPECT_EQ(methods[2].file, "");
 }
 
 TEST(SelectMethodsTest, IncludeAndExcludePatternsApplyToDemangledNames) {
   std::vector<FunctionSymbol> symbols = {
       Symbol(0x10, "_ZN4shop5AlphaEi"), Symbol(0x20, "_ZN4shop4BetaEi"),
       Symbol(0x30, "_ZN5admin5GammaEv"), Symbol(0x40, "main")};
-  std::string error;
-  Selection selection;
   // Include keeps Alpha and Beta, while Gamma and main fail it; exclude then removes Beta.
-  selection.include.push_back(*Pattern::Compile("^shop::", &error));
-  selection.exclude.push_back(*Pattern::Compile("Beta", &error));
-  EXPECT_EQ(Lines(SelectMethods(symbols, selection)),
+  EXPECT_EQ(Lines(SelectMethods(symbols, Patterns({"^shop::"}, {"Beta"}))),
             (std::vector<std::string>{"0x10;Alpha(int);shop"}));
+}
+
+TEST(SelectedTest, TakesOnlyTheLibrarysOwnFunctionsForTheStandardLibrary) {
+  Selection keep;
+  keep.keepStandardLibrary = true;
+  const std::vector<std::string> library = {
+      "std::vector<int, std::allocator<int> >::size() const",
+      "__gnu_cxx::char_traits<char>::eq(char const&, char const&)",
+      "operator new(unsigned long, void*)", "operator delete(void*, void*)"};
+  for (const std::string& name : library) {
+    EXPECT_FALSE(Keeps(name, {})) << name;
+    EXPECT_TRUE(Keeps(name, keep)) << name;
+  }
+  // Library types as argument, return type or template argument do not count.
+  const std::vector<std::string> own = {
+      "shop::Take(std::string)", "std::string shop::Name<int>(int)",
+      "shop::Box<std::map<int, int> >::Get(std::pair<int, int>)"};
+  for (const std::string& name : own) EXPECT_TRUE(Keeps(name, {})) << name;
+}
+
+TEST(SelectedTest, NeedsAnyIncludeAndNoExclude) {
+  Selection either = Patterns({"^admin::", "^shop::"}, {});
+  EXPECT_TRUE(Keeps("shop::Alpha(int)", either));
+  EXPECT_TRUE(Keeps("admin::Gamma()", either));
+  EXPECT_FALSE(Keeps("main", either));
+  Selection neither = Patterns({}, {"Alpha", "^main$"});
+  EXPECT_FALSE(Keeps("shop::Alpha(int)", neither));
+  EXPECT_FALSE(Keeps("main", neither));
+  EXPECT_TRUE(Keeps("shop::Beta(int)", neither));
+  // A name that matches both kinds is left out.
+  EXPECT_FALSE(Keeps("shop::Alpha(int)", Patterns({"Alpha"}, {"^shop::"})));
+  // Patterns see the whole demangled name, a return type included.
+  const std::string twice = "int shop::Twice<int>(int)";
+  EXPECT_FALSE(Keeps(twice, Patterns({"^shop::"}, {})));
+  EXPECT_TRUE(Keeps(twice, Patterns({"^int shop::"}, {})));
 }
 
 TEST(MethodLineTest, KeepsTheFormatForAnyName) {
@@ -159,6 +245,25 @@
             "0x1234;f();" + std::string(1023 - 11 - 3, 's') + "...");
 }
 
+TEST(MethodLineTest, ShortensOnlyPastTheLimit) {
+  // The scope fills the line to exactly 1023 characters; one more and it is cut.
+  const std::string start = "0x1234;f();";
+  const std::string fits(1023 - start.size(), 's');
+  EXPECT_EQ(MethodLine(Method{0x1234, {fits, "f()"}}), start + fits);
+  EXPECT_EQ(MethodLine(Method{0x1234, {fits + "s", "f()"}}),
+            start + fits.substr(3) + "...");
+}
+
+TEST(MethodLineWithIdTest, FormatsAndShortensLikeMethodLine) {
+  EXPECT_EQ(MethodLineWithId("42", {"a;b", "f(x;y)"}), "42;f(x,y);a,b");
+  const std::string longScope(2000, 's');
+  // "42;f();" is 7 characters, so the shorter ID leaves the scope more room.
+  EXPECT_EQ(MethodLineWithId("42", {longScope, "f()"}),
+            "42;f();" + std::string(1023 - 7 - 3, 's') + "...");
+  const QualifiedName both{longScope, std::string(2000, 'm')};
+  EXPECT_EQ(MethodLineWithId("0x1234", both), MethodLine(Method{0x1234, both}));
+}
+
 TEST(MethodListTextTest, StartsWithTheHeaderAndEndsEveryLine) {
   EXPECT_EQ(MethodListText("Shop", {Method{0x10, {"shop", "Alpha(int)"}},
                                     Method{0x20, {"", "main"}}}),
